On Linux and BSD, a start without DISPLAY is turned away with the advice to use Xvfb, even when TORVELIN is already running for that user. This is easy to meet on a headless machine: the program runs under Xvfb as advised, and a second start from a plain remote shell is told that it needs a display. Such a start should reach the running instance with its command line and exit with 0, just as a start with a display does. When no instance is running, a start without DISPLAY should still print the present message and exit with 1.

The Linux `main` asks its questions in the wrong order. After examine mode it tests `std::getenv ("DISPLAY")`, and a null result prints the Xvfb advice to `std::cerr` and returns 1. Only after that does it join the arguments and call `platform::SingleInstance::handOver`. A second start without DISPLAY therefore never learns that an instance is already running. The message is also misleading in that case: if the user follows it, `xvfb-run` brings up a virtual display, the new process passes the check, finds the running instance, hands over and leaves. The display was needed for nothing but getting past the check.

The hand-over itself has no use for a display. `SingleInstance` works through a local socket that is private to the user, and it is meant to run before JUCE starts. `getSingleInstanceKey` is static and may be called from any thread, so it does not need an application object either. What does need a display is becoming the application, which happens at `JUCEApplicationBase::main`. So the hand-over belongs first, and the display check belongs directly before the application is created.

I considered keeping the order and trying the hand-over inside the missing-display branch as well. That would give two call sites for the same step, each with its own log line and return value, and they could drift apart. Moving the check gives one path for both kinds of start. I also move the loop that joins the arguments into a small local function, `joinCommandLine`, so that `main` reads as a sequence of decisions: examine, hand over, check the display, start. The quoting rule moves with it unchanged, because the running instance receives that text and should get the same form as today.

Take a user whose instance runs under Xvfb, and who starts the program with `--minimized` from a shell where DISPLAY is unset. Under the present lines the process prints "TORVELIN needs a display." with the `xvfb-run` suggestion and returns 1, and the running instance hears nothing. Under the new lines `handOver` gets the command line `--minimized`. Once the instance has received it, the process logs that TORVELIN is already running for this user, flushes the log and returns 0. If the user passes `/tmp/my file` as a single argument instead, the instance receives it in double quotes, which is also what a start with a display sends today.

With no instance running and DISPLAY unset, `handOver` returns false, the display check follows, and the outcome is the same message and the same exit code 1. The difference is that this start now computes the key and tries the socket first. That should cost next to nothing, since a start with a display already does both, but it is worth checking that the attempt returns promptly when nobody listens. The test on DISPLAY stays a plain null check, so a variable that is set but empty is treated as it is now.

One consequence is visible to scripts: a start without DISPLAY that used to return 1 now returns 0 if an instance took the command line. I think that is right, because 0 is already the answer for every other start that is handed over, and the request really has been delivered. The log line also goes to standard output, so someone at a remote shell sees why the process ended at once.

A test should start the executable with DISPLAY removed from its environment, in two situations. With a listener under the same key, it should pin down exit code 0, the exact command line received, including a quoted argument with a space, and no Xvfb advice on standard error. Without a listener, it should pin down exit code 1 and the present message. The key depends on the user and the data folder, so the test probably needs a data folder of its own to stay clear of a developer's running instance.

@@ -11,6 +11,22 @@
 juce::JUCEApplicationBase* juce_CreateApplication();
 juce::JUCEApplicationBase* juce_CreateApplication() { return new TorvelinApplication(); }
 
+namespace
+{
+    /** The arguments (without the program name) as the one command line that the
+        running instance receives; an argument that contains a space is quoted. */
+    juce::String joinCommandLine (int argc, char* argv[])
+    {
+        juce::StringArray arguments;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto arg = juce::String::fromUTF8 (argv[i]);
+            arguments.add (arg.containsChar (' ') ? arg.quoted() : arg);
+        }
+        return arguments.joinIntoString (" ");
+    }
+} // namespace
+
 int main (int argc, char* argv[])
 {
     // The plug-in scanner starts this executable to examine one plug-in file
@@ -18,26 +34,23 @@
     if (const juce::StringArray arguments (argv + 1, argc - 1); PluginExaminer::isExamineCommand (arguments))
         return PluginExaminer::runExamineCommand (arguments);
 
+    // JUCE stops a second launch here without telling the first one: hand the
+    // command line to the running instance ourselves, and leave. That instance
+    // has a display of its own (perhaps Xvfb), so a start without one can still
+    // reach it: this has to come before the display check.
+    if (platform::SingleInstance::handOver (TorvelinApplication::getSingleInstanceKey(), joinCommandLine (argc, argv)))
+    {
+        debugLog ("TORVELIN is already running for this user - handed this start over to it");
+        flushDebugLog();
+        return 0;
+    }
+
+    // No instance took this start over, so this process becomes the application.
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::cerr << "TORVELIN needs a display. Without one, run it under Xvfb:\n"
                   << "    xvfb-run -a -s \"-screen 0 1280x1024x24\" " << argv[0] << "\n";
         return 1;
-    }
-
-    // JUCE stops a second launch here without telling the first one: hand the
-    // command line to the running instance ourselves, and leave.
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-    {
-        const auto arg = juce::String::fromUTF8 (argv[i]);
-        arguments.add (arg.containsChar (' ') ? arg.quoted() : arg);
-    }
-    if (platform::SingleInstance::handOver (TorvelinApplication::getSingleInstanceKey(), arguments.joinIntoString (" ")))
-    {
-        debugLog ("TORVELIN is already running for this user - handed this start over to it");
-        flushDebugLog();
-        return 0;
     }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
